Several TLcf tests pass without proving what their comments claim. The open-result cases run on a fresh object, so a stale language, header or text cannot show. The disk test looks at the chosen language only after two failed opens in a row. The listing test does not check that the lookup comes afterwards, and the current-instance test does not destroy the current object while an older one lives. The checks on flag shifts and text fallback have similar holes. Make these tests fail when the behaviour they describe breaks, keeping today's checks and leaving TLcf unchanged.

The common fault is that a check is made in a state where it holds whatever TLcf does. The loop over the cases shows it best. It builds a new TLcf, opens one file, and expects chosenLcid() to have a value exactly when the expected result is 1. On a new object nothing has been chosen yet, so for the results -1 and 0 the check would pass even if a failed open left old state in place.

Take a case that expects -1. At present chosenLcid() is empty before the open and empty after it, so the check learns nothing about clearing. If the same object first opens a good file with 1049 and gets 1, chosenLcid() holds 1049 at the moment the bad bytes arrive. An implementation that returns -1 early without clearing then leaves 1049 behind, and the same check fails as it should.

I therefore open an earlier file inside the loop before each case. It lists 1031 and 1049 and holds text 65012, so three kinds of leftover can be seen: the chosen language, the header and the text. LCID 1031 is there because I want a language that none of the cases lists, and the cases appear to use 1033 and 1049 as their languages. After the open under test, FindLanguage(1031) has to be empty for every result, including 1, because a successful open must replace the old header as well.

For the text I first assert that 65012 reads "russian", so that its later absence means something. None of the case files is meant to hold a string resource, so LoadResText(65012) must then return nothing. When the result is -1 I also expect languages() to be empty. TLcf documents that list as empty without a valid header, so this is its stated contract and not a guess about its internals. I leave languages() alone for the result 0, since a valid header may well list other languages there.

The disk test has a smaller version of the same problem. It opens the good path, then the missing file, then the directory, and looks at chosenLcid() once at the end. If the missing file left 1049 chosen and the directory cleared it, the test would still pass, although its comment speaks of the failed opens in the plural. Looping over the two unusable paths, with a good open before each, gives each failure its own check. The good open becomes an ASSERT, because a failure there would make the rest of the pass meaningless.

The listing test says that stopping early does not affect the lookup, but nothing in the second callback observes the order of the two steps. The callback can ask lcf.chosenLcid() directly. The preceding open asks for 1031, which this file does not list, so it leaves nothing chosen, and 1058 must not appear until the listing is over. For 1049 and for 1033 the callback should see an empty value, and after the call chosenLcid() should be 1058. If the lookup ran first, the callback would already see 1058 on its first call.

That second open also passes no user data, and the callback ignores the pointer it receives. The variable passed still holds the owner from the first open, so recording the argument again and expecting nullptr shows that the earlier pointer is not handed out a second time. I move the call out of the EXPECT_EQ argument into a named result. An expectation inside a lambda that is itself a macro argument is hard to read, and its failure message would print the whole lambda.

In the flag test, the Russian pass compares just the text, "pair 2" when shifted and "pair 1" otherwise. That covers stringPosition indirectly but says nothing about column. Column 0 is also the default of LanguagePosition, so English is a weak witness for the claim that window texts keep their place. Russian should have column 1 for each flag value, while its stringPosition is 2 or 1. A reader that also added the shift to column would give 2 here. I also compare the TFRM_MAIN resource with the bytes that classTextResource produces, because those are the texts the flag must leave alone.

The fallback test opens the file for 1033 and checks two texts, 65012 and 65001. The comment after that says a text found under 1033 is no longer served once a missing LCID is asked for. The text requested there is probably 65000, which this part does not read, so I read it first and expect "OK". I also expect "abc" from 65002, since an overlong Russian text should not cost English its own.

The most useful addition in that place is 65003. Its resource is four bytes long, while a pair takes eight. The Russian pair would start at byte 8, entirely past the end, so a reader that checks merely where a pair starts rejects it correctly. The English pair starts at byte 0 and its length would start at byte 4. With the same incomplete check that start passes and the length is read from outside the resource. Asking for 65003 under 1033 expects nothing and therefore tests the end of the pair too.

The current-instance test destroys first, then second, so no other object is alive when the current one goes. An implementation that falls back to the previous instance would pass, because there is no previous one left. TLcf promises that destroying the current one leaves none. With older and newer both alive, newer.reset() must give nullptr, whereas a fallback would give older.get(). I then create one more object while older still exists, to show that having none current does not stop a later one from becoming current.

I considered separate tests for the leftover state, but the existing cases already hold the unusable headers, and a second copy of that table would drift from the first. Everything I expect follows from what TLcf declares or from what these tests already state, so I expect the program to pass as it stands. The one point to confirm by running is that a failed OpenBytes clears its state as a failed Open does. The declared contract requires that, so a failure there would be a defect in TLcf and no reason to weaken the check.

@@ -54,11 +54,24 @@
         {"LCHEADE2 with its table", moduleWithHeader(u"LCHEADE2"_s, rawHeader("LCHEADER", 0, 2, {1033, 1049, 1, 2})),
          1},
     };
+    // Opened before each case, so that a language, header or text left over from it shows.
+    LanguageModule earlier = moduleFor({1031, 1049});
+    earlier.strings.insert(65012, texts({u"german"_s, u"russian"_s}));
+    const QByteArray earlierFile = buildLanguageFile(earlier);
     for (const OpenCase& c : cases) {
         TLcf lcf;
+        ASSERT_EQ(lcf.OpenBytes(earlierFile, 1049), 1) << c.what;
+        ASSERT_EQ(lcf.LoadResText(65012), u"russian"_s) << c.what;
+
         EXPECT_EQ(lcf.OpenBytes(c.file, 1049), c.expected) << c.what;
         // A language is recorded as chosen only when Open returns 1.
         EXPECT_EQ(lcf.chosenLcid().has_value(), c.expected == 1) << c.what;
+        // Only the earlier file lists 1031 and holds text 65012.
+        EXPECT_FALSE(lcf.FindLanguage(1031)) << c.what;
+        EXPECT_FALSE(lcf.LoadResText(65012)) << c.what;
+        if (c.expected == -1) {
+            EXPECT_TRUE(lcf.languages().isEmpty()) << c.what;
+        }
     }
 }
 
@@ -69,12 +82,18 @@
     test_env::writeFile(path, buildLanguageFile(moduleFor({1033, 1049})));
 
     TLcf lcf;
-    EXPECT_EQ(lcf.Open(path, 1049), 1);
-    EXPECT_EQ(lcf.Open(dir + u"/missing.lng"_s, 1049), -1);
     // A directory is rejected like a missing file.
-    EXPECT_EQ(lcf.Open(dir, 1049), -1);
-    // The earlier successful Open no longer counts: the failed opens left no language chosen.
-    EXPECT_FALSE(lcf.chosenLcid());
+    const QString unusable[] = {dir + u"/missing.lng"_s, dir};
+    for (const QString& bad : unusable) {
+        ASSERT_EQ(lcf.Open(path, 1049), 1) << qPrintable(bad);
+        EXPECT_EQ(lcf.chosenLcid(), 1049u) << qPrintable(bad);
+
+        EXPECT_EQ(lcf.Open(bad, 1049), -1) << qPrintable(bad);
+        // The successful Open just before no longer counts: each failed one leaves no language
+        // chosen and no header.
+        EXPECT_FALSE(lcf.chosenLcid()) << qPrintable(bad);
+        EXPECT_TRUE(lcf.languages().isEmpty()) << qPrintable(bad);
+    }
 }
 
 TEST(LanguageFile, EnumeratesInHeaderOrderBeforeTheLookupAndStopsOnFalse)
@@ -100,10 +119,16 @@
     seen.clear();
     // Returning false at 1033 stops the listing before 1058, yet 1058 is still chosen, so stopping
     // early does not affect the lookup.
-    EXPECT_EQ(lcf.OpenBytes(file, 1058, [&](std::uint32_t lcid, QObject*) {
+    const int stopped = lcf.OpenBytes(file, 1058, [&](std::uint32_t lcid, QObject* data) {
         seen.append(lcid);
+        passed = data;
+        // The lookup comes after the listing, so nothing is chosen yet.
+        EXPECT_FALSE(lcf.chosenLcid()) << lcid;
         return lcid != 1033;
-    }), 1);
+    });
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(lcf.chosenLcid(), 1058u);
+    EXPECT_EQ(passed, nullptr);  // no user data this time, so not the earlier owner
     EXPECT_EQ(seen, QList<std::uint32_t>({1049, 1033}));
 }
 
@@ -171,8 +196,13 @@
         EXPECT_EQ(lcf.LoadResText(65012), shifted ? u"pair 1"_s : u"pair 0"_s) << flags;
 
         ASSERT_EQ(lcf.OpenBytes(file, 1049), 1);
-        // Russian, in column 1, reads pair 2 when shifted.
+        // Russian stays in column 1, which unlike 0 is no default, and reads pair 2 when shifted.
+        const LanguagePosition russian = *lcf.FindLanguage(1049);
+        EXPECT_EQ(russian.column, 1) << flags;
+        EXPECT_EQ(russian.stringPosition, shifted ? 2 : 1) << flags;
         EXPECT_EQ(lcf.LoadResText(65012), shifted ? u"pair 2"_s : u"pair 1"_s) << flags;
+        // The class texts are handed out as they were written, whatever the flags.
+        EXPECT_TRUE(lcf.resource(u"TFRM_MAIN") == classTextResource(cls, 2)) << flags;
     }
 }
 
@@ -203,8 +233,13 @@
     EXPECT_FALSE(lcf.LoadResText(65099));  // no such resource
 
     ASSERT_EQ(lcf.OpenBytes(file, 1033), 1);
+    EXPECT_EQ(lcf.LoadResText(65000), u"OK"_s);
     EXPECT_FALSE(lcf.LoadResText(65012));  // negative length: the built-in text
+    // A bad Russian pair leaves the English text of the same resource readable.
     EXPECT_EQ(lcf.LoadResText(65001), u"abc"_s);
+    EXPECT_EQ(lcf.LoadResText(65002), u"abc"_s);
+    // The English pair starts inside the four bytes, but its length lies past their end.
+    EXPECT_FALSE(lcf.LoadResText(65003));
 
     // A missing LCID returns 0 and leaves no language chosen, so the text 1033 found before is no
     // longer served.
@@ -225,6 +260,18 @@
     EXPECT_EQ(TLcf::current(), second.get());
     second.reset();
     EXPECT_EQ(TLcf::current(), nullptr);
+
+    // Destroying the current one while an older one lives does not bring the older one back.
+    auto older = std::make_unique<TLcf>();
+    auto newer = std::make_unique<TLcf>();
+    EXPECT_EQ(TLcf::current(), newer.get());
+    newer.reset();
+    EXPECT_EQ(TLcf::current(), nullptr);
+    // One made after that becomes current, and stays so when the older one goes.
+    auto latest = std::make_unique<TLcf>();
+    EXPECT_EQ(TLcf::current(), latest.get());
+    older.reset();
+    EXPECT_EQ(TLcf::current(), latest.get());
 }
 
 }  // namespace
